The script tests exercise the instance dungeon's state, but for the events dungeon's state they stop at registration and the first cast. Nothing sets or reads its zone id or its avatar, so a broken XEventsIZState function would pass unnoticed. Cover its zone id and avatar functions as XInstZoneState's are covered: number cutting, a nil self, and the avatar's edition rule. Also pin down that the two states keep separate zone ids and avatars, and that each class's zone id setter refuses the other class's object. The existing checks must stay in force.

The two dungeon states offer scripts the same four accessors, SetIZId, GetIZId, SetPlayerAvatar and GetPlayerAvatar, under two class names. The present checks call these on XInstZoneState alone. In the number-cutting table the zone id row goes through XInstZoneState:ToIZState, the nil-self row for GetIZId names XInstZoneState, and the avatar test fetches its state with GS_INSTZONE. For these functions XEventsIZState is registered but never exercised.

That matters because each class is registered for scripts under its own name. The C++ side shares its accessors through the XIZStateBase template, so the C++ part is unlikely to differ between the two. The script side is where a slip is plausible: a wrong class name in an argument check, or a function that reaches the wrong state. A check that only asks whether the function exists cannot notice either mistake.

I want one description of the two states that several tests can use. A small array, ZONE_STATES, holds for each state the class name and the Lua expression that yields the cast object. The tests that treat both states alike loop over it or index it, and a failure message carries the class name so it is clear which state broke. The alternative is to copy the avatar test and change the names, but two copies would drift apart at the first change of the edition rule.

The array is not used everywhere. The refusal table and the number table hold plain chunk strings, and a reader benefits from seeing the exact script next to its expected text. There I add rows written out in full, in the style of their neighbours. Building those strings from the array would save little and would make the tables harder to scan.

For refusals, the nil-self case gains XEventsIZState.GetIZId(nil) and XEventsIZState.SetIZId(nil, 1). Both should report "invalid 'self' in function" followed by the function's name, as the instance zone's getter does today. I also give both dungeon casts a bare number. XCityState:ToCityState(2) is already refused with "error in function 'ToCityState'.", and the same rule should hold for ToIZState and ToEventsIZState.

For numbers, take SetIZId(70001.9) on the events state. The fraction goes, 70001 minus 65536 is 4465, and GetIZId must read "4465". Today no row of that table makes this call, so a setter that ignored its argument would still pass. I use 70001.9 rather than the town's 70000.9 so that the expected value differs from the 4464 in the town's row, which keeps a mix-up between the two recognisable.

The -1 case needs care with order. Both states outlive a single row, so reading 0 proves something only if the field held another value before. For the instance zone the new -1 row follows the one that leaves 1, and for the events zone it follows the one that leaves 4465. The comment above the table currently speaks of a single -1 case after 4464, so it has to be reworded to cover all three.

Casting has one more gap. The existing loop tries each cast on what GetGameState returns, and only the town checks an object that has already been cast. I keep the events state in a Lua global after its cast, then pass it to both dungeon casts. ToEventsIZState must accept it again, and ToIZState must give nil. Otherwise a script could turn one dungeon's state into the other's simply by casting twice.

A related mistake is calling a function of one class with a dot and the other class's object. For example, XInstZoneState.SetIZId with the events state and 5 should be refused with "error in function 'SetIZId'.". A nil self passes the type check and fails later with a different message, so this is a separate case from the nil rows. I set the other state's id to 21 beforehand and read it back afterwards. If the call slipped through, the id would become 5 instead of staying 21.

In the same test I pass a state to SetPlayerAvatar, where an XRole is expected. The stored avatar later plays the dungeon in the player's place, so accepting an object of the wrong class would be a serious fault. The message should name SetPlayerAvatar. A refused call stores nothing, so this case leaves no avatar to clean up.

The avatar test becomes a loop over both states. The order within each pass stays as it is: the EDITION_KO call comes first, while no avatar is set, because a nil read after a successful call could not show that the refused one was ignored. Then EDITION_100 stores the role, and a nil clears it. The nil at the end of each pass still matters, because the manager keeps the states alive and the role is a local variable.

The present test also compares the instance zone's C++ avatar pointer with &role. I keep that comparison but move it into a new test about separation, where it proves more. There the instance state gets one role and the events state another, and the pointer must still be the first role after the second call. If both setters wrote to the same state, the comparison would fail, whereas with a single role it could not.

That separation test also gives the zones the ids 11 and 12 and reads both back in one expression, expecting "11 12". If the two classes reached one object, both reads would give 12. Afterwards I clear only the instance zone's avatar and check that the events zone still has one, then clear that too before the roles go out of scope. For the events state I stay on the script side and only ask whether an avatar is present. A pointer comparison there would need its C++ class, and the script-level answer is enough once the other pointer is pinned.

The edition is changed in both avatar tests, and the test stage puts g_wChannelNum back when it is destroyed, so neither needs its own restore. The zone ids are left as the tests set them. Each new check of an id writes its own value first, so the order in which the tests run should not matter. The program itself needs no change; these tests only pin down behaviour that the shared state base and the existing checks already describe.

@@ -16,6 +16,17 @@
 using M = XGameStateManger;
 
 class GameStateApi : public xtest::GameStateLuaStage {};
+
+// The two dungeon states offer the scripts the same getters and setters under different class
+// names, so the tests of those functions take both from here.
+struct ZoneState {
+    const char* m_szClass;
+    const char* m_szGet;  // the Lua expression that gives the state, already cast
+};
+const ZoneState ZONE_STATES[] = {
+    {"XInstZoneState", "XInstZoneState:ToIZState(XGameStateManger:GetGameState(GS_INSTZONE))"},
+    {"XEventsIZState", "XEventsIZState:ToEventsIZState(XGameStateManger:GetGameState(GS_EVENTSIZ))"},
+};
 
 // The names are checked through type() in a script, so a class function that was not registered
 // fails with its class and name in the message instead of stopping the test.
@@ -64,6 +75,10 @@
         {"XCityState:ToCityState(2)", "error in function 'ToCityState'."},
         {"XCityState.GetMap(nil)", "invalid 'self' in function 'GetMap'"},
         {"XInstZoneState.GetIZId(nil)", "invalid 'self' in function 'GetIZId'"},
+        {"XEventsIZState.GetIZId(nil)", "invalid 'self' in function 'GetIZId'"},
+        {"XEventsIZState.SetIZId(nil, 1)", "invalid 'self' in function 'SetIZId'"},
+        {"XInstZoneState:ToIZState(3)", "error in function 'ToIZState'."},
+        {"XEventsIZState:ToEventsIZState(4)", "error in function 'ToEventsIZState'."},
         {"XSelRoleState.GetRoleByID(nil, 0)", "invalid 'self' in function 'GetRoleByID'"},
     };
     // The text is searched for, not compared whole, because Lua puts the chunk's position before a
@@ -103,13 +118,36 @@
     // copy.
     EXPECT_EQ(static_cast<XCityState*>(M::GetGameState(2))->GetMapId(), 7);
     EXPECT_EQ(eval("XCityState:ToCityState(nil)"), "nil");
+    // Having been cast once does not let the events dungeon's state pass for the instance
+    // dungeon's.
+    run(std::string("events = ") + ZONE_STATES[1].m_szGet);
+    EXPECT_EQ(eval("XEventsIZState:ToEventsIZState(events) ~= nil"), "true");
+    EXPECT_EQ(eval("XInstZoneState:ToIZState(events)"), "nil");
+}
+
+// A function called with a dot on the other dungeon's state is refused by the type check, unlike
+// a nil, which passes it. The same check keeps a state from being stored as an avatar.
+TEST_F(GameStateApi, TheDungeonStatesRefuseObjectsOfAnotherClass) {
+    for (int n = 0; n < 2; ++n) {
+        const std::string own = ZONE_STATES[n].m_szClass;
+        const std::string other = ZONE_STATES[1 - n].m_szGet;
+        // The 21 must survive the refused call, which would have written 5.
+        run(other + ":SetIZId(21)");
+        EXPECT_NE(ErrorOf(own + ".SetIZId(" + other + ", 5)").find("error in function 'SetIZId'."), std::string::npos)
+            << own;
+        EXPECT_EQ(eval(other + ":GetIZId()"), "21") << own;
+        EXPECT_NE(ErrorOf(other + ":SetPlayerAvatar(" + other + ")").find("error in function 'SetPlayerAvatar'."),
+                  std::string::npos)
+            << other;
+    }
 }
 
 // Numbers are truncated to 32 bits unsigned, then cut to the parameter.
 TEST_F(GameStateApi, CutsNumbersToTheirParameters) {
-    // With sixteen bits, 70000.9 loses its fraction and becomes 70000 - 65536 = 4464, and 65537
-    // becomes 1. With eight bits, 257 becomes 1. The -1 case comes after the one that left 4464,
-    // so the 0 it reads has really been written.
+    // With sixteen bits, 70000.9 loses its fraction and becomes 70000 - 65536 = 4464, 70001.9
+    // becomes 4465 in the same way, and 65537 becomes 1. With eight bits, 257 becomes 1. Each -1
+    // case comes after one that left a number other than 0 in the same state, so the 0 it reads
+    // has really been written.
     const struct {
         const char* m_szCall;
         const char* m_szRead;
@@ -121,6 +159,12 @@
          "XCityState:ToCityState(XGameStateManger:GetGameState(2)):GetMapId()", "0"},
         {"XInstZoneState:ToIZState(XGameStateManger:GetGameState(3)):SetIZId(65537)",
          "XInstZoneState:ToIZState(XGameStateManger:GetGameState(3)):GetIZId()", "1"},
+        {"XInstZoneState:ToIZState(XGameStateManger:GetGameState(3)):SetIZId(-1)",
+         "XInstZoneState:ToIZState(XGameStateManger:GetGameState(3)):GetIZId()", "0"},
+        {"XEventsIZState:ToEventsIZState(XGameStateManger:GetGameState(4)):SetIZId(70001.9)",
+         "XEventsIZState:ToEventsIZState(XGameStateManger:GetGameState(4)):GetIZId()", "4465"},
+        {"XEventsIZState:ToEventsIZState(XGameStateManger:GetGameState(4)):SetIZId(-1)",
+         "XEventsIZState:ToEventsIZState(XGameStateManger:GetGameState(4)):GetIZId()", "0"},
         {"XGameStateManger:SetCheckWaiting(257)", "XGameStateManger:GetCheckWaiting()", "1"},
     };
     for (const auto& c : cases) {
@@ -176,20 +220,43 @@
 TEST_F(GameStateApi, TheAvatarIsSetOnlyInEditionOneHundred) {
     XRole role;
     Give("hero", &role, "XRole");
-    run("zone = XInstZoneState:ToIZState(XGameStateManger:GetGameState(GS_INSTZONE))");
-    // The refused edition is tried first, while no avatar is set; after edition 100 had stored the
-    // role, a nil could no longer show that the call was ignored.
-    g_wChannelNum = EDITION_KO;
-    run("zone:SetPlayerAvatar(hero)");
-    EXPECT_EQ(eval("zone:GetPlayerAvatar()"), "nil");
+    for (const auto& state : ZONE_STATES) {
+        run(std::string("zone = ") + state.m_szGet);
+        // The refused edition is tried first, while no avatar is set; after edition 100 had stored
+        // the role, a nil could no longer show that the call was ignored.
+        g_wChannelNum = EDITION_KO;
+        run("zone:SetPlayerAvatar(hero)");
+        EXPECT_EQ(eval("zone:GetPlayerAvatar()"), "nil") << state.m_szClass;
+        g_wChannelNum = EDITION_100;
+        run("zone:SetPlayerAvatar(hero)");
+        EXPECT_EQ(eval("zone:GetPlayerAvatar() ~= nil"), "true") << state.m_szClass;
+        // Passing nil clears the avatar. That also keeps the state, which lives on in the manager,
+        // from holding a pointer to the local `role`.
+        run("zone:SetPlayerAvatar(nil)");
+        EXPECT_EQ(eval("zone:GetPlayerAvatar()"), "nil") << state.m_szClass;
+    }
+}
+
+// What a script sets on one dungeon's state must not show up on the other's.
+TEST_F(GameStateApi, TheDungeonStatesKeepTheirOwnZoneAndAvatar) {
+    XRole role;
+    XRole guest;
+    Give("hero", &role, "XRole");
+    Give("guest", &guest, "XRole");
+    run(std::string("zone = ") + ZONE_STATES[0].m_szGet);
+    run(std::string("events = ") + ZONE_STATES[1].m_szGet);
+    run("zone:SetIZId(11) events:SetIZId(12)");
+    EXPECT_EQ(eval("zone:GetIZId() .. ' ' .. events:GetIZId()"), "11 12");
     g_wChannelNum = EDITION_100;
-    run("zone:SetPlayerAvatar(hero)");
+    run("zone:SetPlayerAvatar(hero) events:SetPlayerAvatar(guest)");
+    // Read from C++, the instance zone still has the first role after the second call.
     EXPECT_EQ(static_cast<XInstZoneState*>(M::GetGameState(3))->GetPlayerAvatar(), &role);
-    EXPECT_EQ(eval("zone:GetPlayerAvatar() ~= nil"), "true");
-    // Passing nil clears the avatar. That also keeps the state, which lives on in the manager,
-    // from holding a pointer to the local `role`.
     run("zone:SetPlayerAvatar(nil)");
     EXPECT_EQ(eval("zone:GetPlayerAvatar()"), "nil");
+    EXPECT_EQ(eval("events:GetPlayerAvatar() ~= nil"), "true");
+    // Both avatars are cleared before the local roles go out of scope.
+    run("events:SetPlayerAvatar(nil)");
+    EXPECT_EQ(eval("events:GetPlayerAvatar()"), "nil");
 }
 
 TEST_F(GameStateApi, TheRoleSelectionStateWithoutAMapGivesNothing) {
